A tape or raw DV file can switch its recording mode partway through. The splitter's sound pin is connected with one sample rate, but each frame's sound is sent on as it was recorded. Sound at another rate therefore plays at the wrong speed and doesn't fill its frame's time, and a frame without 16-bit sound gives an empty sample.

The sound pin should keep the rate it was connected with. Sound recorded at a different rate should arrive converted to that rate, and a delivered frame without 16-bit sound should give silence of the frame's length. Sound already at the pin's rate must stay unaltered.

The sound pin is created in `MakeOutputs` with a single media type, `audio`, built for the rate in `sound.rate`. From then on, `Frame` calls `dv::ExtractAudio` for each frame and passes the result straight to `m_audio->Send`. Nothing between those two steps compares the rate of this particular frame with the rate the pin was connected with, and that missing comparison is the cause of the problem.

DV makes this a realistic case. Each frame describes its own sound in an audio source pack, and `dv::ParseAudioSource` can report 48000, 44100 or 32000. Material recorded in different modes on one tape can therefore end up in one stream. `dv::ExtractAudio` is also declared to return an empty vector when a frame carries no 16-bit sound, so a stretch in another sound mode looks like no sound at all.

Take a 625-line stream connected at 48000 Hz that moves to frames recorded at 32000 Hz. Such a frame lasts 40 ms and carries about 1280 stereo pairs, or 5120 bytes. Today those 1280 pairs go out unaltered on a pin whose type says 48000, where they last about 26.7 ms. The sound plays one and a half times too fast, and the sample leaves a third of its frame's time unfilled. A renderer that follows timestamps would probably produce gaps, and a consumer that counts bytes would let the sound run ahead of the picture.

A frame without 16-bit sound has the second form of the same problem. `pcm` is empty, so `Send` gets a size of 0 and the frame's time has no sound data behind it. At 48000 Hz in a 625-line stream, that frame should contribute 1920 pairs of zeros, which is 7680 bytes.

The obvious alternative is a dynamic format change: attach a new media type to the first sample at the new rate, after asking the connected pin whether it accepts that type. I prefer not to rely on that. A pin may accept any PCM type when asked and still be unable to switch while it is streaming. A file writer, for example, has probably settled on one rate for the whole stream. Converting the sound keeps the promise made at connection and needs nothing from the filter downstream.

I use linear interpolation for the conversion. It isn't a studio-quality resampler: going down from 48000 to 32000 without a low-pass filter can alias some high frequencies. It is small, however, and it corrects both speed and duration, which are the real faults here. Sound that already has the pin's rate never goes through the converter, so the ordinary stream loses no quality.

The converter can't treat each frame in isolation, because an output pair may fall between the last pair of one frame and the first pair of the next. `RateConverter` therefore keeps the last input pair and the next output position. Positions are whole numbers in units of 1/`to` of an input pair, so no rounding error builds up over a long stream. Position 0 is the previous frame's last pair, and position `to` is the first pair of the current frame, which is where a new run starts.

For frames of 1280 pairs going from 32000 to 48000, the position starts at 48000, advances by 32000 for each output pair and may go up to 1280 * 48000 = 61440000. That gives 1919 pairs for the first frame and leaves the position at 16000. Each following frame of 1280 pairs then gives exactly 1920. The first frame is one pair short only because nothing precedes it to interpolate from. As for values, if the first two input samples of a channel are 0 and 300, the first two outputs are 0 and 200, since the second output lies two thirds of the way between them.

In the other direction, 1920 pairs at 48000 on a pin connected at 32000 give 1280 pairs from the first frame onwards. The interpolation is done in 64-bit integers, because the difference between two 16-bit samples multiplied by a fraction of up to 47999 can exceed the 32-bit range.

For silence, the length comes from `dv::SamplesInFrame`, called with the pin's rate and a running frame number. The number matters at 525/60, where 48 kHz sound follows a five-frame pattern. My counter advances for sounding frames too, but it doesn't know at which phase of the pattern the recording itself began. A silent frame may therefore differ by a few pairs from what the recorder would have written, which is negligible beside a whole missing frame.

Buffer size needs attention, because converting upwards makes the data larger. The pin's buffers hold 54 * 36 = 1944 pairs, and I give that figure a name, `kMaxPairs`, so that the allocation and the limit in `Sound` can't drift apart. An ordinary 32000 Hz frame fits after conversion, since even 1296 pairs become at most 1944. A damaged pack could claim more, so converted sound is cut at `kMaxPairs`; otherwise a frame that fits today could exceed the buffer because of the conversion.

State must not leak from one run of sound into another. `RestartSound` clears the converter and the frame counter when the outputs are made, when a frame is marked as a discontinuity and when a new segment arrives at the input. The new segment needs its own call because an upstream filter might seek without marking the next sample. The converter is also reset after silence and after sound at the pin's own rate, so a later run never interpolates from a stale pair. If a frame's rate is reported as 0, meaning unknown, while `dv::ExtractAudio` still returns samples, I pass them on as they are, since there is nothing to convert from.

The public shape stays the same: one sound pin with the same name and type, and a sample with the same times for each frame. What a caller can notice is the content and length of the sound samples for frames whose sound differs from the pin's type. The description at the top should say so, because the fixed rate becomes something a user of the filter can depend on.

A test should connect at 48000 with 625-line frames, feed several frames written by `dv::InsertAudio` at 32000, and expect 1919 pairs and then 1920 for each one after. It should also feed a frame without 16-bit sound and expect 1920 zero pairs, check that 48000 Hz frames arrive with the very samples `dv::ExtractAudio` returns, and check that a discontinuity starts a fresh run. A steady ramp that crosses a frame boundary would show that the interpolation neither drops nor repeats a pair there.

@@ -2,6 +2,9 @@
 // video, each sample one frame) and the 16-bit stereo sound ("AudOut00",
 // PCM taken out of the frames' audio blocks) out; the pins come in that
 // order after the input. A stream without 16-bit sound has no sound pin.
+// The sound pin keeps the rate it was connected with: sound recorded at
+// another rate later in the stream is converted to it, and a frame without
+// 16-bit sound gives silence.
 //
 // The frames come from a pin that delivers them (an AVI file's
 // interleaved stream, a camcorder), or, for a raw DV file, are pulled by
@@ -23,6 +26,58 @@
 // which whole-number division cuts to 333666.
 constexpr REFERENCE_TIME kFrame625 = UNITS / 25;
 constexpr REFERENCE_TIME kFrame525 = UNITS * 1001 / 30000;
+
+// The stereo pairs a buffer of the sound pin holds, 1944.
+constexpr size_t kMaxPairs = 54 * 36;
+
+// Brings 16-bit stereo sound from the rate a frame was recorded at to the rate of the sound pin,
+// by linear interpolation. Consecutive frames of one rate are treated as a single run of sound, so
+// that no pair is dropped or repeated where two of them meet.
+class RateConverter {
+public:
+    // The next frame starts a new run.
+    void Reset() { m_from = 0; }
+
+    // `in` holds at least one pair. `to` may only change after a Reset.
+    std::vector<int16_t> Convert(const std::vector<int16_t>& in, int from, int to) {
+        // Positions are counted in units of 1 / to of an input pair. Position 0 is the last pair
+        // of the frame before, and position `to` is the first pair of this frame, where a new run
+        // starts.
+        if (from != m_from) {
+            m_from = from;
+            m_position = to;
+        }
+        const int64_t pairs = static_cast<int64_t>(in.size() / 2);
+        const int64_t end = pairs * to;
+        std::vector<int16_t> out;
+        out.reserve(static_cast<size_t>(end / from + 1) * 2);
+        for (; m_position <= end; m_position += from) {
+            const int64_t index = m_position / to, part = m_position % to;
+            for (int channel = 0; channel < 2; ++channel) {
+                const int64_t a = At(in, index, channel);
+                // With no fraction left the pair is hit exactly, and the one after it may belong
+                // to the next frame.
+                const int64_t b = part ? At(in, index + 1, channel) : a;
+                out.push_back(static_cast<int16_t>(a + (b - a) * part / to));
+            }
+        }
+        // What remains is the position of the next output pair, counted from this frame's last
+        // pair.
+        m_position -= end;
+        m_last[0] = At(in, pairs, 0);
+        m_last[1] = At(in, pairs, 1);
+        return out;
+    }
+
+private:
+    int16_t At(const std::vector<int16_t>& in, int64_t index, int channel) const {
+        return index == 0 ? m_last[channel] : in[static_cast<size_t>((index - 1) * 2 + channel)];
+    }
+
+    int m_from = 0; // the rate of the current run; 0 before its first frame
+    int64_t m_position = 0;
+    int16_t m_last[2] = {0, 0};
+};
 
 class DvSplitter;
 
@@ -171,7 +226,11 @@
             // Room for 54 * 36 = 1944 stereo pairs, 7776 bytes. A 625-line frame at 48000 Hz
             // averages 48000 / 25 = 1920 pairs, or 7680 bytes, so one with slightly more still
             // fits.
-            m_audio = std::make_unique<DvOutput>(this, &hr, u"AudOut00", audio, 54 * 36 * 4);
+            m_audio = std::make_unique<DvOutput>(this, &hr, u"AudOut00", audio, static_cast<LONG>(kMaxPairs * 4));
+            // The type stays as it is for the life of the pin, so Sound brings every frame to this
+            // rate.
+            m_soundRate = sound.rate;
+            RestartSound();
         }
         IncrementPinVersion();
         return hr;
@@ -206,7 +265,7 @@
         // Sound is sent even when the picture's delivery failed. pcm holds single 16-bit values,
         // so 1920 stereo pairs are 3840 values and 7680 bytes.
         if (m_audio && m_audio->IsConnected()) {
-            std::vector<int16_t> pcm = dv::ExtractAudio(frame, static_cast<size_t>(size));
+            std::vector<int16_t> pcm = Sound(frame, static_cast<size_t>(size), discontinuity);
             HRESULT a = m_audio->Send(reinterpret_cast<const BYTE*>(pcm.data()),
                                       static_cast<LONG>(pcm.size() * sizeof(int16_t)), start, stop, true,
                                       discontinuity, preroll);
@@ -217,6 +276,41 @@
                 hr = a;
         }
         return hr;
+    }
+
+    // The sound that follows doesn't continue what came before.
+    void RestartSound() {
+        m_converter.Reset();
+        m_soundFrames = 0;
+    }
+
+    // One frame's sound at the rate of the sound pin, whatever the frame itself carries.
+    std::vector<int16_t> Sound(const BYTE* frame, size_t size, bool discontinuity) {
+        if (discontinuity)
+            RestartSound();
+        // Sounding frames count too, so that silence among them keeps to the pattern of frame
+        // lengths that 48 kHz sound has at 525/60.
+        const int64_t number = m_soundFrames++;
+        std::vector<int16_t> pcm = dv::ExtractAudio(frame, size);
+        if (pcm.empty()) {
+            // Silence fills the frame's time; an empty sample would let later sound move up for a
+            // peer that counts bytes.
+            m_converter.Reset();
+            const size_t pairs = static_cast<size_t>(dv::SamplesInFrame(m_pal, m_soundRate, number));
+            return std::vector<int16_t>(std::min(pairs, kMaxPairs) * 2);
+        }
+        const int rate = dv::ParseAudioSource(dv::ReadPacks(frame, size).audioSource).rate;
+        // An unknown rate leaves nothing to convert from, so the sound passes as it is.
+        if (rate == 0 || rate == m_soundRate) {
+            m_converter.Reset();
+            return pcm;
+        }
+        pcm = m_converter.Convert(pcm, rate, m_soundRate);
+        // 1296 pairs at 32000 Hz become at most 1944 at 48000 Hz, which just fits. Only a damaged
+        // pack claims more, and its excess is cut so that Send doesn't refuse the frame.
+        if (pcm.size() > kMaxPairs * 2)
+            pcm.resize(kMaxPairs * 2);
+        return pcm;
     }
 
     template <class F> void EachOutput(F f) {
@@ -293,6 +387,9 @@
     DvInput m_input;
     std::unique_ptr<DvOutput> m_video, m_audio;
     bool m_pal = true;
+    int m_soundRate = 0;       // the rate of the sound pin's type, set when the pin is made
+    int64_t m_soundFrames = 0; // frames since the sound last started anew
+    RateConverter m_converter;
     std::atomic<bool> m_stopPulling{false};
     Puller m_puller{this};
 };
@@ -411,6 +508,9 @@
 
 HRESULT DvInput::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     CBasePin::NewSegment(tStart, tStop, dRate);
+    // After a seek the next frame doesn't follow the last one, even if its sample isn't marked as
+    // a discontinuity.
+    m_splitter->RestartSound();
     m_splitter->EachOutput([&](DvOutput* pin) { pin->DeliverNewSegment(tStart, tStop, dRate); });
     return S_OK;
 }
